The places that findRecordsNamed returns are promised to stay valid until a table is registered or removed. Today a thread keeps only four name indexes and rebuilds them in turn. Lookups for contexts with other table lists can therefore overwrite places that a caller still holds, and a thread serving five or more such lists by turns may rebuild an index on every lookup. Returned places should keep the documented lifetime however many table lists a thread serves. An index whose build was cut short by a failed allocation should not answer later lookups.

The contract of findRecordsNamed says that the returned places are valid until the next registration or removal of a table. The pointer it returns lies inside a NameIndex owned by the calling thread, so the promise holds only while nobody rebuilds that index within the generation. The present indexFor does not guarantee this. It keeps IndexesKept, that is 4, indexes per thread, and when none fits it takes the one at nextVictim and calls build on it, whether or not that index belongs to the current generation.

A small example shows the effect. Suppose a fresh thread looks up names for five contexts with different table lists and no registration happens in between. The first four lists fill slots 0 to 3, and nextVictim returns to 0. The fifth list fits none of them, so slot 0 is cleared and filled again for the fifth list. Any pointer that a caller still holds from the first list now points into the places of another list.

With concrete values, let the first list be one table with the records abs and cos. Places are grouped by name, so cos is the second place, with table 0, index 1 and global 1. Let the fifth list be one table with sin and then cos. Grouped by name, its second place is sin, with index 0 and global 0. The caller's pointer for cos now reads global 0, which is abs in its own context. Opcodes count from that number, so a call compiled from it would name the wrong built-in. If the fifth list is longer, the vector may also move its storage, and the pointer then refers to nothing at all.

The same rotation has a cost even when nobody holds a pointer. If those five contexts take turns in the same order, each lookup finds that its index has just been replaced, so each lookup builds an index again. The header describes this module as finding records by name in constant time, and that no longer holds for such a thread.

Raising IndexesKept would only move the limit to a larger number of lists. Returning a copy of the places would settle the lifetime, but it changes the signature for the callers in the table code and in the VM's lookup. The better rule is the one the contract already implies: an index built for the current generation is left alone, and only indexes from earlier generations may be rebuilt. When there is no such spare, the thread adds one.

This makes the generation a property of the thread's whole set and no longer of each NameIndex. ThreadIndexes holds the generation and a count, used, and the first used indexes all belong to that generation. When the global generation has moved on, startGeneration sets used to 0, which turns every index into a spare. So fits needs to compare only the table list, and build no longer needs the generation. I hold the indexes in a std::deque because emplace_back on it does not move existing elements, so an index stays in place while others are added behind it.

The set needs some bound, since it may now grow within a generation. It grows to the number of distinct table lists the thread looks up in that generation, because contexts with equal lists share an index. A list should change only through registration or removal, and both are meant to call forgetTableNameIndexes. At the first lookup of a new generation, startGeneration cuts the set back to 4 spares, so a busy period does not hold its memory for good. The linear scan over fits gets longer with many lists, but comparing pointers and counts is still far cheaper than a rebuild.

Moving the generation also closes a smaller gap. At present build stores generation = now before it fills anything. If an allocation then throws after tables is complete, the next call to fits accepts this index although its places or runs are unfinished, and names that exist are probably reported as missing. In the new indexFor, used goes up only after build returns. An interrupted build therefore leaves a spare, and the next lookup clears and builds it again.

One behaviour at the edge of the contract deserves attention. After a registration, the old rotation could happen to leave the previous index untouched for a while, whereas the new code rebuilds from the first index at the next lookup. A caller that kept places across a registration was already outside the contract, but I should still check that both callers finish with their places before anything can register a table.

A test should look up a name in one context, keep the pointer, and then look up names in at least four more contexts whose table lists all differ, without registering anything in between. The kept places must still hold the same table, index and global values. With the example above, the place of cos stays at global 1, since the fifth list gets an index of its own. A second case should register a table afterwards and check that a new lookup finds its records.

@@ -1,13 +1,16 @@
-// The name index of the registered tables. Each thread keeps a few indexes,
-// each for one table list (its records and counts, in order) as it stood at
-// one registration generation; a lookup takes the index whose list is the
-// context's own, so contexts with other tables, and a block that moved,
-// find theirs. Records' names never change once registered.
+// The name index of the registered tables. Each thread keeps one index for
+// each table list (its records and counts, in order) it looked names up in
+// during the present registration generation; a lookup takes the index whose
+// list is the context's own, so contexts with other tables, and a block that
+// moved, find theirs. No index is built over before the generation changes,
+// as callers hold places inside it. Records' names never change once
+// registered.
 #include "engine/core/table_names.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "engine/core/tables.h"
@@ -41,15 +44,16 @@
 };
 
 struct NameIndex {
-  uint64_t generation = 0;
   std::vector<TableKey> tables;
   std::vector<RecordPlace> places;  // grouped by name, table order within a group
   std::vector<NameRun> runs;
   std::vector<int32_t> buckets;  // run index + 1, 0 empty; a power of two long
   uint32_t mask = 0;
 
-  bool fits(const EngineContext* ctx, uint64_t now) const {
-    if (generation != now || int32_t(tables.size()) != ctx->tableCount) return false;
+  // Whether this is the index of the context's table list, given that no table
+  // was registered or removed since it was built.
+  bool fits(const EngineContext* ctx) const {
+    if (int32_t(tables.size()) != ctx->tableCount) return false;
     for (int32_t t = 0; t < ctx->tableCount; t++)
       if (tables[size_t(t)].records != ctx->tableList[t].records ||
           tables[size_t(t)].count != ctx->tableList[t].count)
@@ -67,11 +71,10 @@
     }
   }
 
-  void build(const EngineContext* ctx, uint64_t now);
+  void build(const EngineContext* ctx);
 };
 
-void NameIndex::build(const EngineContext* ctx, uint64_t now) {
-  generation = now;
+void NameIndex::build(const EngineContext* ctx) {
   tables.clear();
   places.clear();
   runs.clear();
@@ -105,22 +108,37 @@
   }
 }
 
-// A few indexes per thread, for the contexts that thread runs by turns.
-constexpr int IndexesKept = 4;
+// The indexes of one thread. The first `used` belong to `generation`, one for
+// each table list; the rest are spare, kept for their room. Places handed out
+// point into the used ones, so these stay as they are until the generation
+// changes; a deque, so that adding an index moves no other.
+constexpr size_t SpareIndexesKept = 4;
 struct ThreadIndexes {
-  NameIndex index[IndexesKept];
-  int32_t nextVictim = 0;
+  std::deque<NameIndex> indexes;
+  size_t used = 0;
+  uint64_t generation = 0;
+
+  // Makes every index spare and gives back those beyond the few worth keeping.
+  void startGeneration(uint64_t now) {
+    used = 0;
+    generation = now;
+    if (indexes.size() > SpareIndexesKept) indexes.resize(SpareIndexesKept);
+  }
 };
 thread_local ThreadIndexes threadIndexes;
 
 NameIndex& indexFor(const EngineContext* ctx) {
   const uint64_t now = tablesGeneration.load(std::memory_order_acquire);
   ThreadIndexes& kept = threadIndexes;
-  for (NameIndex& x : kept.index)
-    if (x.fits(ctx, now)) return x;
-  NameIndex& x = kept.index[kept.nextVictim];
-  kept.nextVictim = (kept.nextVictim + 1) % IndexesKept;
-  x.build(ctx, now);
+  if (kept.generation != now) kept.startGeneration(now);
+  for (size_t i = 0; i < kept.used; i++)
+    if (kept.indexes[i].fits(ctx)) return kept.indexes[i];
+  if (kept.used == kept.indexes.size()) kept.indexes.emplace_back();
+  NameIndex& x = kept.indexes[kept.used];
+  x.build(ctx);
+  // Counted only when whole: a build cut short by a failed allocation leaves
+  // the index spare.
+  kept.used++;
   return x;
 }
 
